Stopping a simulation from inside one of its own firmwares should stop it completely. Today, if a firmware stops the simulation while it is being started, the members after it are started all the same. If one stops it during a run, members due at that same instant still get their interrupt. An exception from one member's stop leaves the later members unstopped, and it terminates the program when the simulation is being destroyed. A stop should reach every member and call no further firmware interrupt or loop, and the caller of Stop should still see the first exception. Results stay as they are otherwise.

A simulation calls its members one after another on a single thread, and any of those calls can come back into the simulation. The mutex is recursive, so a firmware that calls Stop from its main, its interrupt or its loop gets straight in. Stop sets state_ to Stopped and calls Stop on each member that is still there. The trouble starts when that nested Stop returns, because the loops that were in progress carry on as if nothing had happened.

Start is the clearest case. Its loop goes through members_ by index, skips a member that has gone, calls the emulator's Start and keeps the first non-zero result. It never looks at state_ between two members. A Stop made from one member's main therefore does not prevent the next member from being started, although the simulation is already over.

Take three members where the second one's main calls Stop, and every emulator Start returns 0. Under the present lines, the nested Stop goes over all three, then the second Start finishes, then the third member is started, and the simulation's Start returns 0. The third firmware has been started after the stop, and a second call to Stop does not help: started is false by then, so it returns 0 before it reaches any member. With the new lines the third member is never started, and Start still returns 0.

The second member in that example needs care too. An emulator's Start runs main first and only afterwards starts its worker, so a Stop made inside main comes too early for that member. When main returns, the emulator's Start probably continues and marks itself running. So it is not enough to leave the loop. After each member's Start I check state_, and if the simulation has been stopped and this member's ctx->running is not 0, I stop that one member again.

I guard that extra call with running rather than making it unconditionally. If the emulator's Start already noticed the stop, or the Stop came late enough to take effect, running should be 0 and a second Stop would only risk closing a connection twice. The null check on emu comes first, because a firmware may delete its own emulator during its Start, and a released member has no ctx either.

A run has the same weakness within one instant. RunInstant goes through the members in order and calls the interrupt of each one whose nextTick equals now, then its loop if nextLoop equals now. The loop is called only when c.running is 1, which probably already holds back a member that has been stopped. The interrupt has no such check: it depends on the tick time and on overwrite, and on nothing that a stop is sure to change.

As an example, two members each have a period of 10 ms and are both due at 10, and the first one's interrupt stops the simulation. Under the present lines, the second member still has nextTick equal to 10 and overwrite equal to 0, so t_interrupt_exec is called on an emulator that has just been stopped. With the new lines RunInstant sees that state_ is no longer Started when it gets to the second member, and it returns. The first member's own loop, if it is due at 10 as well, is now held back by state_ explicitly rather than only through running.

I considered testing running before the interrupt instead. That would change something else: a member can have a periodic timer without being in the running state, and its ticks arrive today. The question here is whether the simulation has ended, not whether one emulator is running, so state_ is the right thing to read. It is also cheap, and the thread already holds the lock.

I leave alone what Run does once an instant is over. The step function and the condition should still be called for an instant in which a firmware stopped the simulation, because a caller may use the condition to learn that the firmware finished, and skipping it could change the result of Run. The comment above the while loop mentions only a step function or condition as able to stop the simulation, which is incomplete, so I extend it to cover the firmware and to state this rule.

The third gap is in Stop itself. It sets state_ to Stopped before the loop and calls each emulator's Stop without protection. If the first of two members throws, say from its disconnect function, the second is never asked to stop. A retry cannot repair that, since started is now false and the function returns 0 at once. The new loop makes every call, holds back the first exception and throws it after the last member. With two members of which the first throws, the caller gets the same exception as now, but the second member has been stopped by then.

Resetting state_ to Started when a member throws, so that the caller could call Stop again, would be the obvious alternative. It would call the throwing member again each time, and a member that always throws would block those behind it for good. Carrying on and reporting once is simpler. If two members throw, the second exception is dropped, because only one can reach the caller, and the first is the one the caller gets today.

The destructor calls Stop when the simulation is still started. A destructor is noexcept by default, so an exception from a member's Stop ends the program there, before any member has been released. I hold the exception back in this place and do not throw it again, so the release loop always runs. That does hide a failure, but a destructor has no other way to report it, and a host that wants to know can call Stop first.

All three places need to make a call, keep its exception and go on, so I put that in one small class local to this source file, called FirstError. In Start it has a second use: a member can stop the simulation and then throw from a later part of its Start, perhaps after it has begun running. Holding the exception back lets me stop that member first and rethrow afterwards. When the simulation was not stopped, an exception from a member's Start leaves the function just as it does now, before the next member is started.

Tests should pin down the observable order of calls. A stop from the second main of three must leave the third main uncalled and the second member not running. A stop from the first interrupt of two due at the same time must leave the second interrupt uncalled, and a condition that is satisfied at that instant must still make Run return 0. With a throwing disconnect function on the first member, Stop must throw that exception after the second member's disconnect function has been called, and destroying such a simulation without an earlier Stop must not terminate. What still has to be checked is the emulator's own handling of a Stop made from its main, since the extra call in Start relies on running to tell the two outcomes apart.

@@ -5,16 +5,49 @@
 #include "core/Ferrow_Ctx_c.h"
 
 #include <algorithm>
+#include <exception>
 
 using ferrow::platform::ProcessClock;
 
 namespace ferrow::core {
 
+namespace {
+
+// For calls into the firmware after which work remains although they may
+// throw: holds the first exception back until that work is done. Later ones
+// are dropped, since only one can reach the caller.
+class FirstError {
+public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (error_ == nullptr) error_ = std::current_exception();
+        }
+    }
+
+    // Throws what was held back, if anything was.
+    void Rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 Simulation::Simulation() : clock_(std::make_shared<platform::VirtualClock>()) {}
 
 Simulation::~Simulation() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (state_ == State::Started) Stop();
+    if (state_ == State::Started) {
+        // A destructor must not throw, and the members have to be let go in
+        // any case. A host that wants the exception calls Stop itself.
+        FirstError unreported;
+        unreported.Guard([this] { Stop(); });
+    }
     for (Member& member : members_) {
         if (member.emu != nullptr) Release(member);
     }
@@ -44,8 +77,22 @@
     // By index: a firmware may delete its emulator, which only marks it gone.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (members_[i].emu == nullptr) continue;
-        const int started = members_[i].emu->Start(argc, argv);
-        if (result == 0) result = started;
+        FirstError error;
+        error.Guard([&] {
+            const int started = members_[i].emu->Start(argc, argv);
+            if (result == 0) result = started;
+        });
+        // The firmware may have stopped the simulation from inside this very
+        // call. That Stop can come before the member is running, so a member
+        // that runs after all is stopped here, and those after it are not
+        // started.
+        const bool stopped = state_ != State::Started;
+        const Member& member = members_[i];
+        if (stopped && member.emu != nullptr && member.ctx->running != 0) {
+            error.Guard([&] { member.emu->Stop(); });
+        }
+        error.Rethrow();
+        if (stopped) return result;
     }
     Reschedule(Now());
     return result;
@@ -66,7 +113,9 @@
     Reschedule(from);
     const uint64_t until = ms >= kNever - from ? kNever - 1 : from + ms;
     if (cond != nullptr && cond(arg) != 0) return 0;
-    // A step function or condition may stop the simulation.
+    // The firmware, a step function or a condition may stop the simulation.
+    // When the firmware does, the step function and the condition still see
+    // that instant, so that a condition can report why the run ended.
     while (state_ == State::Started) {
         uint64_t next = kNever;
         for (const Member& member : members_) {
@@ -87,9 +136,12 @@
 
 // Each member in the order of Add, its interrupt before its loop. The member
 // list never grows during a Run, so references into it stay valid; a member
-// deleted by a call is only marked gone.
+// deleted by a call is only marked gone. A call may also stop the simulation:
+// then no further interrupt or loop is called, not even one due at this same
+// instant.
 void Simulation::RunInstant(uint64_t now) {
     for (Member& member : members_) {
+        if (state_ != State::Started) return;
         if (member.emu != nullptr && member.nextTick == now) {
             Ferrow_Ctx_c& c = *member.ctx;
             const uint32_t period = c.timerPeriod;
@@ -98,7 +150,8 @@
             // manual time swallows it.
             if (c.overwrite == 0) member.emu->t_interrupt_exec(c.tickPeriod);
         }
-        if (member.emu != nullptr && member.nextLoop == now) {
+        // Asked again: the interrupt just called may have stopped it.
+        if (state_ == State::Started && member.emu != nullptr && member.nextLoop == now) {
             Ferrow_Ctx_c& c = *member.ctx;
             member.nextLoop = kNever;
             if (c.running == 1) c.CallLoop();
@@ -131,15 +184,22 @@
     stepArg_ = fn != nullptr ? arg : nullptr;
 }
 
+// Reaches every member even when the Stop of one throws: the simulation counts
+// as stopped from the start, so a second call would not make up for those
+// missed. The first exception goes to the caller once all have been asked.
 int Simulation::Stop() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const bool started = state_ == State::Started;
     state_ = State::Stopped;
     if (!started) return 0;
+    FirstError error;
     ProcessClock::Binding binding(clock_);
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].emu != nullptr) members_[i].emu->Stop();
-    }
+        // Gone before the stop, or deleted by the Stop of an earlier member.
+        if (members_[i].emu == nullptr) continue;
+        error.Guard([&] { members_[i].emu->Stop(); });
+    }
+    error.Rethrow();
     return 0;
 }
 
